When a test's input file cannot be written, the failure names neither the file nor the reason, and a write error that only appears once buffered data reaches the disk goes unnoticed. The test that loads every prefix of a file also does not say which prefix it failed on. These failures should identify the file, the cause and the prefix, so that one log is enough to diagnose them.

WriteAll checks file.open with a plain QVERIFY, so a failure prints the expression and a line inside the helper, but neither the path nor the system's reason. The QCOMPARE on file.write has the same gap: it shows two numbers and no cause. It can also miss the error altogether. QFile buffers small writes, so on a full disk a 3-byte write can return 3 and satisfy the QCOMPARE, while the real error comes only when the QFile is destroyed. The test then goes on with a short or empty file and probably fails somewhere that has nothing to do with the cause.

The loop in everyPrefixLoadsOrRaises makes this worse, because every pass uses the same name, t.txt. After a failed write the loop simply continues, loads whatever the file holds and may record the same failure for each later length. The catch takes Exception, which derives from std::runtime_error. A std::bad_alloc or std::out_of_range from the load therefore leaves the test function without any mention of n. That is the very result the test looks for, and it is the one that arrives without its input.

In WriteAll I store the results of open, write and flush in variables before calling QVERIFY2. Writing file.open directly into the macro next to a message built from file.errorString() is tempting, but where the macro passes both as arguments of one function call, their evaluation order is unspecified and the text could be fetched before the open has failed. Calling flush explicitly brings the buffered error forward to a point where it can still be reported. In the full-disk example, written is 3 and flushed is false, so the helper now fails with the path, "3 of 3 bytes accepted" and the error string.

In the loop, QTest::currentTestFailed() is the way to learn about a failed write, since the checks in WriteAll return from the helper alone. The failure is already recorded at that point, so a warning with the length is enough before the test returns. For foreign exceptions I add a second handler for std::exception after the one for Exception, and the order matters because the first is the more derived type. It fails with the length, the last bytes in hex and what(). Hex suits this input because the cuts fall between CR and LF and around a byte outside ASCII. For n = 3 the prefix is "|\r\n", so a std::bad_alloc there is reported as a prefix of 3 bytes with the last bytes 7c 0d 0a, where today the length is missing.

What counts as a pass stays the same for the loads: a prefix may load or raise an Exception, and any other exception is a failure as before. The one stricter check is the flush, which a healthy temporary folder satisfies. A crash by signal still does not name its prefix, and I leave that alone, because a log line for every pass would bury the rest of the output.

@@ -28,11 +28,20 @@
 }
 
 // The Qt Test checks return from this helper alone; a test goes on after a failed write, though it
-// is already marked as failed.
+// is already marked as failed. The line reported lies in here, whichever test called, so the
+// message names the file and the reason.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Opened ahead of the check: inside it, the error text could be fetched before the open ran.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given. Without the flush, a full disk would show up only when the
+    // file is closed, where nobody looks.
+    const qint64 written = file.write(bytes);
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("%1 cannot be written, %2 of %3 bytes accepted: %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString())));
 }
 
 // The grid of the text file's example: 3 rows, 2 columns, row height 18, one text.
@@ -630,13 +639,25 @@
     // the cuts fall inside all of them.
     const QByteArray full = "|\r\n4|3\r\n18\r\nEins\r\nZwei\r\nBottom\r\nRow 1 Height: 30\r\nColumn 2 Width: 40\r\n"
                             "0|0|Kopf\r\n1|1|a|b\r\n2|3|M\xFCller\r\n\r\n";
-    // From the empty file up to and including the whole one.
+    // From the empty file up to and including the whole one. They all use one file name, so a
+    // failure has to tell the prefix by its length.
     for (int n = 0; n <= full.size(); ++n) {
         WriteAll(Path("t.txt"), full.left(n));
+        // After a failed write the load would not read this prefix, so the test ends here.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at the prefix of %d bytes", n);
+            return;
+        }
         ListGrid grid;
         try {
             grid.LoadFromFile(Path("t.txt"));
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            // Not one of the program's own errors. The bytes are given in hex, as a cut may fall
+            // between CR and LF.
+            const QString lastBytes = QString::fromLatin1(full.left(n).right(8).toHex(' '));
+            QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes, the last ones %2: %3")
+                                 .arg(QString::number(n), lastBytes, QString::fromUtf8(e.what()))));
         }
     }
     // The last pass left the whole file on disk, so it is loaded again without the catch and its
